The text input test says only a began touch ends a text field's edit, yet it tries just a moved touch. Ended and cancelled touches should be shown to leave the edit and keyboard alone and still be delivered, so lifting a finger cannot silently close the keyboard.

The test brings the keyboard up, sends touchesMoved, checks that editing.editing is still true, and then sends touchesBegan. Its comment claims that only a began touch ends the edit, but a moved touch is the one other phase it sends. If touchesEnded or touchesCancelled also made the field resign, this test would still pass. The fake GL view has the same gap: it records began and moved touches, so an ended or cancelled touch leaves no trace in its log.

I override handleTouchesEnd and handleTouchesCancel in KeyboardGLView, using the same record helper with the names "ended" and "cancelled". The existing test then sends the two missing phases while the keyboard is still up. I prefer this to a separate test, because the fields and the keyboard are already in the right state here, and one log shows every delivery in order next to the resign. I check editing.editing after each call, so a failure points at the phase that caused it. I also check that the last notice is still "did show", because the keyboard must stay up as well as the field.

The platform view documents that it hands touch batches to its GL view and that a batch which begins while the keyboard is up ends the editing, so these expectations should hold without any change to the engine. The cancelled touch uses finger 2, which tells its log entry apart from those of finger 1.

Today the log after the first began touch is "moved 1", "resign editing", "began 1", and it has 4 entries after "began 2". With the two extra phases it reads "moved 1", "ended 1", "cancelled 2", "resign editing", "began 1", so the final size becomes 6. The position of "resign editing" matters: it must come after all three other phases and directly before "began 1". The checks on the later field and on the "did hide" notice keep their meaning.

@@ -54,6 +54,12 @@
     void handleTouchesMove(int num, const intptr_t ids[], const float[], const float[]) override {
         record("moved", num, ids);
     }
+    void handleTouchesEnd(int num, const intptr_t ids[], const float[], const float[]) override {
+        record("ended", num, ids);
+    }
+    void handleTouchesCancel(int num, const intptr_t ids[], const float[], const float[]) override {
+        record("cancelled", num, ids);
+    }
     void record(const char* phase, int num, const intptr_t ids[]) {
         for (int i = 0; i < num; ++i) {
             log.push_back(std::string(phase) + " " + std::to_string(ids[i]));
@@ -197,16 +203,23 @@
     const intptr_t two[] = {2};
     const float xs[] = {10};
     const float ys[] = {20};
-    _view->touchesMoved(1, one, xs, ys); // only a began touch ends the edit
+    // Only a began touch ends the edit: the other phases are delivered and leave it as it is.
+    _view->touchesMoved(1, one, xs, ys);
     EXPECT_TRUE(editing.editing);
+    _view->touchesEnded(1, one, xs, ys);
+    EXPECT_TRUE(editing.editing);
+    _view->touchesCancelled(1, two, xs, ys);
+    EXPECT_TRUE(editing.editing);
+    EXPECT_EQ(_receiver.notices.back(), "did show"); // the keyboard is still up
     _view->touchesBegan(1, one, xs, ys);
-    EXPECT_EQ(_glview->log, (std::vector<std::string>{"moved 1", "resign editing", "began 1"}));
+    EXPECT_EQ(_glview->log,
+              (std::vector<std::string>{"moved 1", "ended 1", "cancelled 2", "resign editing", "began 1"}));
     EXPECT_EQ(_receiver.notices.back(), "did hide"); // the field gave the keyboard up
     EXPECT_TRUE(later.editing);
 
     _view->touchesBegan(1, two, xs, ys); // the keyboard is down: nothing to end
     EXPECT_EQ(_glview->log.back(), "began 2");
-    EXPECT_EQ(_glview->log.size(), 4u);
+    EXPECT_EQ(_glview->log.size(), 6u);
     EXPECT_TRUE(later.editing);
 }
 
